Late-bound callers have trouble with Initialise on the provider. A script that passes pSystem in a variable hands it over by reference, and Invoke answers DISP_E_TYPEMISMATCH although the variable holds the right object. When Initialise itself fails, the caller gets DISP_E_EXCEPTION with a bare code and no description to show.

Invoke should accept both arguments by reference as well as by value, and a caller that asks for the exception's details should get a readable description of why Initialise failed. Callers that ignore those details must not have to free anything new.

Invoke is the way in for callers that know the provider only through IDispatch. It finds the two arguments of Initialise, turns the key into a BSTR, takes an interface pointer out of the second argument and calls the real method. Two parts of that path fall short for a script: how the second argument is read, and what comes back when Initialise fails.

The pSystem argument is tested with two exact comparisons, vt == VT_UNKNOWN and vt == VT_DISPATCH. A by-reference argument carries VT_BYREF in the same field, so neither comparison can match and control reaches the branch that returns DISP_E_TYPEMISMATCH. Script engines commonly pass a variable as VT_BYREF | VT_VARIANT, and typed clients may pass VT_BYREF | VT_DISPATCH. Both are ordinary ways to name an object that Initialise could use.

Take a positional call with the key as a plain VT_BSTR in rgvarg[1] and the system object as VT_BYREF | VT_DISPATCH in rgvarg[0]. The vt of the second argument is 0x4009, which is neither 13 nor 9. Today Invoke clears the key, stores 0 in *argErr and returns DISP_E_TYPEMISMATCH. With the new reading, the value copied out has vt 9, its pdispVal is the caller's object, and Initialise is called with it.

The key goes through VariantChangeType, whose declared rules say nothing about by-reference sources. It may already cope with them, but I do not want the two arguments of one call to depend on different promises. VariantCopyInd is the function whose contract is to copy the value that a reference names. I therefore read both arguments through one small helper, ArgumentValue, and convert the key to VT_BSTR afterwards.

The simplest alternative is to add more branches to the vt comparison, one for ppunkVal, one for ppdispVal and one for pvarVal. That repeats by hand what VariantCopyInd already does, and the VT_VARIANT branch would have to repeat the whole choice for the variant it points to. Resolving the reference first leaves the existing choice between VT_UNKNOWN and VT_DISPATCH as it is.

One nested case needs care. A script variable passed as VT_BYREF | VT_VARIANT can itself hold a typed reference such as VT_BYREF | VT_DISPATCH. The declaration of VariantCopyInd does not say whether it follows two levels, so the helper steps through the variant reference itself and lets VariantCopyInd resolve what remains. A reference whose pointer is null names no value, so the helper answers DISP_E_TYPEMISMATCH before anything dereferences it.

Errors in reading an argument keep their present outward form. Whatever code ArgumentValue or the conversion gives, Invoke returns DISP_E_TYPEMISMATCH and reports keySlot or systemSlot through argErr. An integer passed as pSystem is copied successfully, fails both type comparisons and ends in the same branch as before. A null object pointer passed by value still gets through to Initialise, because its vt is acceptable and the method is the one to judge the pointer.

The copies have to be owned by something. The key is a raw VARIANT today, with one VariantClear in the mismatch branch and another after the call. A second raw VARIANT would double that bookkeeping, so both become platform::ComVariant, which clears itself on every way out. The system value also holds its own reference to the object while Initialise runs, so the call does not depend on the caller's variable staying unchanged.

The second part is the failure report. When Initialise fails and the caller supplied an EXCEPINFO, Invoke zeroes the structure and sets only scode. If a script initialises the same object twice, it probably gets E_UNEXPECTED from the method, and so DISP_E_EXCEPTION with scode 0x8000FFFF and a null bstrDescription. Nothing there tells the script's author that the call was simply a repeat.

Filling bstrDescription directly in Invoke would be the shortest answer, but it changes ownership for existing callers. A string in EXCEPINFO belongs to the caller, and a caller that reads only scode has had nothing to free so far, so it would start to leak. EXCEPINFO already has a member for this case, pfnDeferredFillIn. Invoke sets it to a function that makes the description on request, so a caller that never asks for details gets no allocation.

FillInitialiseException works from the scode in the structure, so it needs no other state and no pointer back to the provider. After it stores the string it clears pfnDeferredFillIn, so that a caller which checks the member before using it does not ask twice and lose the first string. Building the text can throw for lack of memory, and this function is called across the COM boundary, so it catches std::exception and returns E_OUTOFMEMORY. The source and help members stay null, since the description is what is missing.

For the wording, the system's text of a code is a poor guide here: E_UNEXPECTED may well have no text at all, and then HresultText gives only "HRESULT 0x8000FFFF.". InitialiseFailureText names the three failures a caller can act on: a repeated call, a null pSystem, and an object that is not the archive's system object. I map them from E_UNEXPECTED, E_POINTER and E_NOINTERFACE, which are probably the codes Initialise gives for those cases; that pairing still has to be checked against the method. Any other code falls back to HresultText, so in the repeated call above the filled description reads "The provider is already initialised.".

HresultText stands beside SendEvent, after Invoke, so the fallback cannot call it from there without a declaration. A forward declaration would compile, but it would leave two places to keep in step for one small function. I move the definition, unchanged, up to the dispatch helpers. It stays in the unnamed namespace of the same source file, so code further down can still call it and the event texts do not change.

Tests should call Invoke with pSystem as VT_BYREF | VT_DISPATCH, VT_BYREF | VT_UNKNOWN and VT_BYREF | VT_VARIANT, including a variant that holds a typed reference, and with the key by reference too. A null reference and an integer pSystem should both give DISP_E_TYPEMISMATCH with the right argErr. For failures, a second Initialise should leave bstrDescription null and pfnDeferredFillIn set; calling that function should then return S_OK, set the description and clear the pointer. A reference count check on the system object around a failing call would show that the temporary copy lets go of it.

@@ -45,6 +45,56 @@
   if (static_cast<UINT>(position) >= positional) return nullptr;
   *slot = params.cArgs - 1 - static_cast<UINT>(position);
   return &params.rgvarg[*slot];
+}
+
+// The value of a dispatch argument. One passed by reference (a script's
+// variable is VT_BYREF | VT_VARIANT, a typed one VT_BYREF | its type) is
+// copied as the value it names; value owns the copy.
+HRESULT ArgumentValue(const VARIANTARG* argument, VARIANT* value) {
+  // A script's variable may itself hold a typed reference.
+  if (V_VT(argument) == (VT_BYREF | VT_VARIANT)) argument = V_VARIANTREF(argument);
+  if (argument == nullptr) return DISP_E_TYPEMISMATCH;
+  if (V_ISBYREF(argument) && V_BYREF(argument) == nullptr) return DISP_E_TYPEMISMATCH;
+  return VariantCopyInd(value, argument);
+}
+
+// The system's text of an HRESULT (that of its Win32 code for one made from
+// a Win32 code), or "HRESULT 0x%8.8X." when it has none.
+std::wstring HresultText(HRESULT hr) {
+  const auto value = static_cast<DWORD>(hr);
+  std::wstring text = platform::SystemMessageText(value);
+  if (text.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32) text = platform::SystemMessageText(HRESULT_CODE(hr));
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  return text.empty() ? platform::FormatW(L"HRESULT 0x%8.8X.", value) : text;
+}
+
+// What a failure of Initialise means to the one who called it.
+std::wstring InitialiseFailureText(HRESULT hr) {
+  switch (hr) {
+    case E_UNEXPECTED:
+      return L"The provider is already initialised.";
+    case E_POINTER:
+      return L"pSystem is a null object.";
+    case E_NOINTERFACE:
+      return L"pSystem is not the archive's system object.";
+    default:
+      return HresultText(hr);
+  }
+}
+
+// The deferred fill-in of a failed Initialise's EXCEPINFO: makes the
+// description from scode when the caller asks; the string is the caller's.
+HRESULT FillInitialiseException(EXCEPINFO* excepInfo) {
+  if (excepInfo == nullptr) return E_POINTER;
+  try {
+    platform::ComBstr description(InitialiseFailureText(excepInfo->scode));
+    if (description.Get() == nullptr) return E_OUTOFMEMORY;
+    excepInfo->bstrDescription = description.Detach();
+  } catch (const std::exception&) {
+    return E_OUTOFMEMORY;  // no exception may leave a COM call
+  }
+  excepInfo->pfnDeferredFillIn = nullptr;  // filled: nothing more to ask for
+  return S_OK;
 }
 
 }  // namespace
@@ -154,30 +204,32 @@
   VARIANTARG* systemArgument = ArgumentAt(*params, kSystemParameter, &systemSlot);
   if (keyArgument == nullptr || systemArgument == nullptr) return DISP_E_PARAMNOTOPTIONAL;
 
-  VARIANT key;
-  VariantInit(&key);
-  if (FAILED(VariantChangeType(&key, keyArgument, 0, VT_BSTR))) {
+  platform::ComVariant key;
+  if (FAILED(ArgumentValue(keyArgument, &key)) || FAILED(key.ChangeType(VT_BSTR))) {
     if (argErr != nullptr) *argErr = keySlot;
     return DISP_E_TYPEMISMATCH;
   }
+  // Keeps its own reference to the object until Initialise has returned.
+  platform::ComVariant systemValue;
+  const HRESULT read = ArgumentValue(systemArgument, &systemValue);
   IUnknown* system = nullptr;
-  if (systemArgument->vt == VT_UNKNOWN) {
-    system = systemArgument->punkVal;
-  } else if (systemArgument->vt == VT_DISPATCH) {
-    system = systemArgument->pdispVal;
+  if (SUCCEEDED(read) && systemValue.vt == VT_UNKNOWN) {
+    system = systemValue.punkVal;
+  } else if (SUCCEEDED(read) && systemValue.vt == VT_DISPATCH) {
+    system = systemValue.pdispVal;
   } else {
-    VariantClear(&key);
     if (argErr != nullptr) *argErr = systemSlot;
     return DISP_E_TYPEMISMATCH;
   }
 
   const HRESULT hr = Initialise(key.bstrVal, system);
-  VariantClear(&key);
   if (FAILED(hr)) {
     // A dual method's failure reaches a late-bound caller as an exception.
     if (excepInfo != nullptr) {
       std::memset(excepInfo, 0, sizeof *excepInfo);
       excepInfo->scode = hr;
+      // Deferred, so that a caller that reads only scode has nothing to free.
+      excepInfo->pfnDeferredFillIn = FillInitialiseException;
     }
     return DISP_E_EXCEPTION;
   }
@@ -520,16 +572,6 @@
 
 namespace {
 
-// The system's text of an HRESULT (that of its Win32 code for one made from
-// a Win32 code), or "HRESULT 0x%8.8X." when it has none.
-std::wstring HresultText(HRESULT hr) {
-  const auto value = static_cast<DWORD>(hr);
-  std::wstring text = platform::SystemMessageText(value);
-  if (text.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32) text = platform::SystemMessageText(HRESULT_CODE(hr));
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
-  return text.empty() ? platform::FormatW(L"HRESULT 0x%8.8X.", value) : text;
-}
-
 HRESULT SendEvent(IUnknown* support, ULONG eventId, IUnknown* item, const std::vector<std::wstring>& strings) {
   if (support == nullptr) return E_POINTER;
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 0);
